When the frame count in NothingIsHandledAfterDetachReturns does not pass 100 in time, the test should fail as an ordinary assertion. Today that failure aborts the whole test program, which hides the message's context and the results of the tests that follow.

NothingIsHandledAfterDetachReturns starts a std::thread named flood that injects device text while the atomic flooding is true. The next statement is an ASSERT_TRUE on framesHandled() exceeding 100. A failed ASSERT_TRUE returns from the test body at once, so flooding = false and flood.join() are skipped. The std::thread destructor then runs on a joinable thread and calls std::terminate.

Two values show the difference. If framesHandled() reaches 101, the assertion holds and the test goes on to Detach, under the present lines and the new ones alike. If it stays at 0, for example because attach() failed and the body carried on, eventually gives false. At present the process then aborts. With the new lines the failure is recorded, the flood thread is stopped and joined as the body returns, and the remaining tests can run.

I make flood a std::jthread whose loop watches a std::stop_token. Its destructor requests a stop and then joins, so the early return and the normal path are both covered. Clearing the flag by hand before a failing return would also work, but any assertion added later between the start and the join would need the same care. Turning the ASSERT into an EXPECT would let the test compare counts on a link that may never have handled a frame, which says nothing about Detach. std::jthread is C++20, and the link's own header already uses std::span, so the language level does not rise. The flag has no further use, because the stop token takes its place.

The flood still has to run through the 50 ms after Detach, since the unchanged count means something only while frames keep arriving. It also has to end before the link attaches again, as it does now. I therefore keep an explicit stop and join after the EXPECT_EQ and leave only the early exit to the destructor. The lambda uses sim, which belongs to the fixture, and the join happens inside the test body, so the thread is gone before TearDown begins. The existing checks stay as they are, and no new case is needed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "sim_fixture.hpp"
@@ -314,9 +315,10 @@
 
 TEST_F(LinkE2E, NothingIsHandledAfterDetachReturns) {
     attach();
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        while (flooding) sim->injectDevText(3, "flood");
+    // A jthread stops and joins when it goes out of scope, so a failed ASSERT below ends this test
+    // only; a std::thread still running there would end the whole program.
+    std::jthread flood([&](std::stop_token stop) {
+        while (!stop.stop_requested()) sim->injectDevText(3, "flood");
     });
     ASSERT_TRUE(eventually([&] { return link.framesHandled() > 100; }));
     link.Detach();
@@ -325,7 +327,8 @@
     const auto handled = link.framesHandled();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(link.framesHandled(), handled);
-    flooding = false;
+    // The flood lasts through the check above and is over before the link attaches again.
+    flood.request_stop();
     flood.join();
     // And the link comes back.
     attach();
